The dialog resource tests only establish that the shipped templates parse. They never establish that a damaged template is refused, although the template reader promises to check its counts and lengths. They also do not compare a template's place, font, caption or control fields with known values, so a misread field can go unnoticed. Please cover both sides: a shipped template that is cut short at any length must not parse, a small template with known contents must give back those contents, and a control count larger than the controls present must be refused.

The first test goes through the library's resources, picks those whose type is the number kRtDialog, and expects ParseDialogTemplate to answer true for each. It then requires at least 10 of them, so that an empty library does not pass. That is a sound check of the shipped data, but it looks at only one of the parser's two answers. ParseDialogTemplate is declared as checking every count and length and answering false when the bytes do not parse, and this loop never gives it bytes that should fail.

There is a second gap in the same loop. The DialogTemplate it fills is dropped at the end of each pass, and only the boolean is looked at. If the parser stored the font name in caption and the caption in font, or took the height before the width, the loop would still be satisfied, because the same number of bytes is consumed either way.

For the refusal side, the shipped templates are themselves good material. The layout of a kRtDialog resource has no optional tail: it is five 16-bit numbers, two length-prefixed texts, a count, and that many control records, each ending in a length-prefixed text. A proper prefix therefore always lacks something that an earlier count or length announced, or lacks one of the fixed fields. So I can try every size from 0 up to one less than the full size and expect false each time. This assumes that the resource compiler puts no padding after the last control, which the described layout supports.

I copy each prefix into its own std::string instead of passing the original pointer with a smaller size. With the original pointer, the missing bytes would still lie right behind the cut, and a parser that read a little too far would find sensible values there. With a copy, a memory checker has a chance to notice such a read. The templates are probably a few kilobytes at most, so copying every prefix costs little.

A parser without a length check would probably accept many prefixes of the same template. One message per template is enough to locate the problem, so the inner loop reports the first accepted size with ADD_FAILURE and breaks. The message gives the template's number and text, as the existing messages do, together with the accepted and the full size.

For the field values I prefer a template written out in the test over expectations about a shipped one. Pinning the coordinates or caption of a real dialog would make the test fail whenever somebody adjusts that dialog, which is not a parser error. A hand-made template has values I can choose for what they reveal. Its width of 320 and a label width of 300 need both bytes of a 16-bit number, its 9 points differ from the structure's default of 8, and the label's id of -1 shows whether the id is read as signed.

To take that example through: the template has place 10, 20 and size 320 by 90, so units must come out as 10, 20, 330, 110. The label at 5, 6 with size 300 by 12 must give 5, 6, 305, 18. A parser that kept only the low byte of each number would turn 320 into 64 and give a right edge of 74. The present loop has no comparison that would notice this, whereas the new expectation of 330 fails at once. An unsigned reading of the bytes FF FF would give 65535 instead of -1, and that fails too.

The hand-made bytes also serve the count check. They come to 58 in total: 25 up to and including the control count, 18 for the label and 15 for the button. When the count says 2, the parser ends exactly at byte 58. When the count says 3 and the same two controls follow, the third record would have to start at byte 58, where nothing is left, so the answer must be false. The builder therefore takes the count as a parameter and always writes two controls.

Two tests now need the list of dialog templates, so the selection by type moves into a static function of the fixture. The existing test keeps its parse check and its bound of 10, now applied to the size of that list. The views in ResourceInfo should remain valid after the enumeration has returned, since they presumably point into the library's own bytes, and the library stays loaded until TearDownTestSuite. The new test also asserts that the list is not empty, because its loop would otherwise pass without testing anything.

The hand-made template does not need the library, so its test is a plain TEST outside the LibraryDialogs fixture. That keeps the fixture's comment true where it says that it checks the shipped library as data. The comment does list what the tests do, so it has to mention the shortened templates, and the file's opening comment needs both additions. I also include vector directly, because the fixture now returns one. I leave extra bytes after a complete template alone: the parser's declaration does not say whether they are accepted, so a test should not decide it.

@@ -1,4 +1,5 @@
-// The resource library's dialogs: every template parses, the dialogs the program names exist
+// The resource library's dialogs: every template parses and is refused when cut short, a template
+// written out by hand gives back its fields, the dialogs the program names exist
 // with the items it fills, every description names classes the factory knows with item
 // numbers and codes, its counts fit, and static-text numbers with texts are unique.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/basic_items.h"
 #include "dialogs/description.h"
@@ -21,29 +23,35 @@
 
 // Checks the shipped resource library as data, without opening a dialog. The library is loaded
 // once for the suite and the tests only read it through the shared handle. One test parses the
-// templates and looks for the items the program relies on, one takes the description strings apart
-// by their own grammar, and one walks the binary table of static texts. Messages carry the
-// resource's number, so a failure points to the entry to correct.
+// templates and looks for the items the program relies on, one offers them cut short, one takes the
+// description strings apart by their own grammar, and one walks the binary table of static texts.
+// Messages carry the resource's number, so a failure points to the entry to correct.
 struct LibraryDialogs : testing::Test {
   static void SetUpTestSuite() {
     instance = LoadLibrary(kResourceLibraryName);
     ASSERT_NE(instance, nullptr) << LoadLibraryError();
   }
   static void TearDownTestSuite() { FreeLibrary(instance); }
+  // The dialog templates among the library's resources.
+  static std::vector<ResourceInfo> Templates() {
+    std::vector<ResourceInfo> found;
+    for (const ResourceInfo& r : EnumResources(instance)) {
+      if (r.type.isNumber && r.type.number == kRtDialog) found.push_back(r);
+    }
+    return found;
+  }
   static inline HINSTANCE instance = nullptr;
 };
 
 TEST_F(LibraryDialogs, EveryTemplateParsesAndTheNamedOnesHoldTheirItems) {
-  int templates = 0;
-  for (const ResourceInfo& r : EnumResources(instance)) {
-    if (!r.type.isNumber || r.type.number != kRtDialog) continue;
-    ++templates;
+  const std::vector<ResourceInfo> templates = Templates();
+  for (const ResourceInfo& r : templates) {
     DialogTemplate t;
     EXPECT_TRUE(ParseDialogTemplate(r.bytes.data(), r.bytes.size(), &t)) << r.name.number << r.name.text;
   }
   // Without a lower bound, a library whose dialogs were not found would pass the loop above
   // untested.
-  EXPECT_GE(templates, 10);
+  EXPECT_GE(templates.size(), 10u);
   // A ResKey is either a number or a text, as in the last row, so the messages below print both
   // parts.
   struct Named {
@@ -65,6 +73,69 @@
     std::string text;
     EXPECT_TRUE(LoadIndString(instance, 300, i, &text) && !text.empty()) << "value error " << i;
   }
+}
+
+TEST_F(LibraryDialogs, NoTemplateParsesWhenCutShort) {
+  const std::vector<ResourceInfo> templates = Templates();
+  ASSERT_FALSE(templates.empty());
+  for (const ResourceInfo& r : templates) {
+    for (size_t size = 0; size < r.bytes.size(); ++size) {
+      // A copy, so that the missing bytes do not lie right behind the ones given.
+      const std::string cut(r.bytes.substr(0, size));
+      DialogTemplate t;
+      if (!ParseDialogTemplate(cut.data(), cut.size(), &t)) continue;
+      ADD_FAILURE() << r.name.number << r.name.text << " parses from " << size << " of " << r.bytes.size() << " bytes";
+      break;  // one message for each template is enough
+    }
+  }
+}
+
+// The bytes of a template with a label and a button, in the layout of kRtDialog. `count` is the
+// number of controls it claims; the two controls follow whatever it says.
+std::string HandMadeTemplate(int count) {
+  std::string out;
+  auto number = [&](int v) { out += char(v & 0xFF); out += char((v >> 8) & 0xFF); };
+  auto text = [&](const std::string& s) { out += char(s.size()); out += s; };
+  auto control = [&](int kind, int flags, std::vector<int> idAndPlace, const char* label) {
+    out += char(kind);
+    out += char(flags);
+    for (int v : idAndPlace) number(v);
+    text(label);
+  };
+  for (int v : {10, 20, 320, 90, 9}) number(v);  // x, y, width, height, font points
+  text("Sans");
+  text("Caption");
+  number(count);
+  control(kControlStatic, 0, {-1, 5, 6, 300, 12}, "Size:");
+  control(kControlButton, kControlDefault, {1, 140, 70, 50, 14}, "OK");
+  return out;
+}
+
+TEST(DialogTemplateBytes, FieldsComeFromTheirPlacesAndTheCountMustFit) {
+  const std::string bytes = HandMadeTemplate(2);
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  auto expectRect = [](const RECT& r, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+  };
+  expectRect(t.units, 10, 20, 330, 110);
+  EXPECT_EQ(t.points, 9);
+  EXPECT_EQ(t.font, "Sans");
+  EXPECT_EQ(t.caption, "Caption");
+  ASSERT_EQ(t.controls.size(), 2u);
+  const DialogControl& label = t.controls[0];
+  const DialogControl& button = t.controls[1];
+  EXPECT_TRUE(label.kind == kControlStatic && label.flags == 0 && label.id == -1) << label.id;
+  expectRect(label.units, 5, 6, 305, 18);
+  EXPECT_EQ(label.text, "Size:");
+  EXPECT_TRUE(button.kind == kControlButton && button.flags == kControlDefault && button.id == 1) << button.id;
+  expectRect(button.units, 140, 70, 190, 84);
+  EXPECT_EQ(button.text, "OK");
+  // A third control is claimed, but the bytes end after the second.
+  const std::string tooFew = HandMadeTemplate(3);
+  DialogTemplate refused;
+  EXPECT_FALSE(ParseDialogTemplate(tooFew.data(), tooFew.size(), &refused));
 }
 
 TEST_F(LibraryDialogs, EveryDescriptionNamesKnownClassesAndItsCountsFit) {
